In diagram texts a variable's first time derivative can be shown with "\." after the name, but there is no way to show a second or third one. Writing "x\.\." puts the second dot exactly on top of the first, so the reader sees a single dot and takes the quantity for a first derivative. Dot codes written directly after one another should appear as that many separate dots side by side, centred where the single dot stands now, in ordinary texts and in drop-down entries. A single dot and the measured widths must stay as they are.

The dot accent goes through Accent with the kind '.', and each "\." in the text makes its own call. Accent computes width as x_ - wordStart_ and fills one circle at wordStart_ + width / 2. It does not move x_, and nothing records that a dot has already been drawn over this word. A second "\." directly after the first therefore computes the same centre, height and radius, and fills the same circle again.

That result is misleading rather than merely plain. Two dots over a name conventionally mean a second derivative, and the text that asks for them shows the sign of a first derivative instead. MakeGreekDisplayName turns the suffix _DOT into "\.", so a variable whose name carries that suffix twice probably runs into the same thing. I would still have to check that it converts both suffixes, but a user can type the codes by hand in any case.

I considered a new code such as "\:" for two dots. At present a backslash before an unknown character draws that character literally, so a new code would take over a text that already shows something. It would also cover only two dots and leave three without a notation. Repeating "\." is already accepted and already says what the writer means, and its present output is of no use to anyone, so giving it a proper meaning is the least surprising choice.

Drawing happens as the text is read, so the first dot cannot be moved once it is on the surface. The number of dots has to be known before any of them is drawn. I therefore count the codes ahead when the first one is met. CountDotCodes starts at the backslash of that first code and steps over two characters for each match. Each step follows a full match of two characters, so the position passed to compare is at most the length of the string, which compare accepts.

When the case is reached, i stands on the full stop of the first code, so the count starts at i - 1 and is at least 1. Afterwards i has to stand on the full stop of the last code, because the loop's own step passes that character. That gives an advance of 2 * (dots - 1), which is zero for a single code. A lone "\." therefore consumes exactly the characters it consumes now.

The spacing needs some care, because the radius is small. If a filled circle of radius r covers 2 * r + 1 pixels, two centres 2 * r + 1 apart would touch and look like a short bar at small sizes. I want a clear gap of r pixels where the word has room, which makes the distance between centres 3 * r + 1. Where the word is narrower, the distance shrinks to fit, but not below 2 * r + 2, which still leaves one clear pixel. The radius is at least 1, so the lower limit of std::clamp does not exceed the upper one.

Take "m\.\." at size 12 and scale 1 in an ordinary text, with the word starting at x = 0 and measuring 8 pixels. The radius is 1. The present code fills a circle at x = 4 twice, one pixel below y0_ because the text does not start with a capital. The new code gets a distance of 4 and fills circles at x = 2 and x = 6, at that same height. With one "\." the distance is 0 and the circle is at x = 4, as before.

A larger size shows the fitting. At size 40 and scale 1 the radius is 4, and for a word 20 pixels wide that starts at 0 the two dots have 11 pixels between centres. They land at 5 and 16, so they cover the pixels from 1 to 20. For a word 30 pixels wide the distance stops at 13 and the centres are 9 and 22. The present code puts both dots at 10 in the first case and at 15 in the second.

On a very narrow word the row can still be wider than the word. Three dots over the 8-pixel word above stand at 0, 4 and 8 and reach one pixel past each side. I accept that, since the alternatives are dots that merge or dots that shrink, and either would make the count harder to read. I also set no upper limit on the count: the writer gets the number of dots that the text asks for.

Measuring must not change. DiagramTextRenderer uses Right from DrawFormattedText to work out the width of a drop-down entry, so an accent that moved x_ would shift layouts. Dots returns at once when draw_ is false and leaves x_ alone, just as Accent does, so measured and drawn widths go on agreeing.

I split the dots off from Accent because they now need a count that means nothing to the bar or the hat. Accent sets the pen before it fills the circle today, and some surfaces may draw circles as lines, so the dots keep that pen. SelectAccentPen holds the shared call, and Ink replaces the expression that chooses between StaleRgb and the font's own colour. Rows of dots thus turn grey in the same way as a single dot. A grey mark between two dot codes ends the row, because the colour has to change there; the dots on its two sides are then placed independently.

Tests on the recording surface should pin down the two centres for "\.\.", the three for "\.\.\.", and the unchanged circle for a single "\.". A word wide enough for the full gap and one that forces a smaller distance should both be covered, at a size where the two limits differ. A further case should check that text after the last code is still drawn, and that Right is equal with one dot and with two. An entry is worth one case as well, since size 12 gives radius 2 there.

@@ -5,6 +5,8 @@
  * Measuring takes the same path and still selects fonts on the surface, so measured and drawn
  * widths agree. A changed flag takes effect only through Select, which must run before the next
  * text is put. Outside drop-down entries a leading Greek name is split off and drawn first.
+ * Dot codes written directly after one another are taken together, so that their dots stand side
+ * by side instead of on top of each other.
  */
 #include "diagram/render/FormattedText.h"
 
@@ -24,6 +26,18 @@
     for (std::size_t i = 0; word[i]; ++i)
         if (at + i >= s.size() || std::toupper(static_cast<unsigned char>(s[at + i])) != word[i]) return false;
     return true;
+}
+
+// The number of dot codes, a backslash and a full stop each, that follow one another in s from at
+// on. Anything between two of them, the grey mark included, ends the row. at must not lie beyond
+// the end of s.
+std::size_t CountDotCodes(const std::string& s, std::size_t at) {
+    std::size_t count = 0;
+    while (s.compare(at, 2, "\\.") == 0) {
+        at += 2;
+        ++count;
+    }
+    return count;
 }
 
 // Serves one text only, since Run does not reset the flags or x. It keeps references to the
@@ -111,7 +125,16 @@
                     case 'n': symbol_ = false; Select(Small()); break;
                     case '_': Accent('_', capital); break;
                     case '^': Accent('^', capital); break;
-                    case '.': Accent('.', capital); break;
+                    case '.': {
+                        // x\.\. shows two dots over the x. Drawing cannot be taken back, so the
+                        // whole row is counted before its first dot is drawn.
+                        const std::size_t dots = CountDotCodes(text, i - 1);
+                        Dots(static_cast<int32_t>(dots), capital);
+                        // Moves from the full stop of the first code to that of the last; the
+                        // loop's own step then passes it.
+                        i += 2 * (dots - 1);
+                        break;
+                    }
                     case 'u': StartScript(false); break;
                     case 'd': StartScript(true); break;
                     // Any other character is drawn literally: "\=" shows an equals sign without
@@ -147,6 +170,8 @@
 
 private:
     bool Small() const { return sub_ || super_; }
+    // The colour of texts and accents alike.
+    uint32_t Ink() const { return stale_ ? StaleRgb : f_.Rgb; }
     void Select(bool small) {
         platform::FontRequest r;
         r.Face = symbol_ ? FontFaceName(SymbolFaceCode) : f_.Face;
@@ -154,7 +179,7 @@
         r.HeightPixels = std::max(1, small ? ScriptSize(f_.Size) : f_.Size);
         r.StyleBits = f_.Style & 7;
         s_.SelectFont(r);
-        s_.SetColor(stale_ ? StaleRgb : f_.Rgb);
+        s_.SetColor(Ink());
     }
     void StartScript(bool lowered) {
         // Remembered only when leaving the base line, so that EndScripts can go back to where the
@@ -189,24 +214,42 @@
         symbol_ = was;
         Select(Small());
     }
-    // Covers the word from wordStart_ to the current x, so the mark comes after its word in the
-    // text. It does not move x, which is why measuring can leave at once.
+    // Dots need the pen too, since a surface may draw its circles as lines.
+    void SelectAccentPen() {
+        s_.SetPen(Ink(), std::max(1, static_cast<int32_t>(std::lround(scale_ / 2))), platform::PenStyle::Solid);
+    }
+    // The bar ('_') or the hat ('^'). Covers the word from wordStart_ to the current x, so the mark
+    // comes after its word in the text. It does not move x, which is why measuring can leave at
+    // once.
     void Accent(char kind, bool capital) {
         if (!draw_) return;
         const int32_t width = x_ - wordStart_;
-        s_.SetPen(stale_ ? StaleRgb : f_.Rgb, std::max(1, static_cast<int32_t>(std::lround(scale_ / 2))),
-                  platform::PenStyle::Solid);
+        SelectAccentPen();
         if (kind == '_') {
             const TStroke bar = OverbarStroke(capital, wordStart_, width, y0_ + 1, scale_);
             s_.DrawLine(bar.From.X, bar.From.Y, bar.To.X, bar.To.Y);
-        } else if (kind == '^') {
+        } else {
             for (const TStroke& st : HatStrokes(capital, wordStart_, width, y0_, height_, scale_))
                 s_.DrawLine(st.From.X, st.From.Y, st.To.X, st.To.Y);
-        } else {
-            // Size 12 at scale 1 gives a radius of 1 in ordinary texts and 2 in entries.
-            const int32_t r = std::max(1, static_cast<int32_t>(std::lround(f_.Size * scale_ / (entry_ ? 8.0 : 10.0))));
-            s_.SetBrush(stale_ ? StaleRgb : f_.Rgb, platform::BrushStyle::Solid);
-            s_.FillCircle(wordStart_ + width / 2, y0_ + (capital ? 0 : 1), r);
+        }
+    }
+    // A row of count dots about the middle of the same word; one dot alone stands exactly there.
+    // Like Accent it does not move x.
+    void Dots(int32_t count, bool capital) {
+        if (!draw_) return;
+        const int32_t width = x_ - wordStart_;
+        // Size 12 at scale 1 gives a radius of 1 in ordinary texts and 2 in entries.
+        const int32_t r = std::max(1, static_cast<int32_t>(std::lround(f_.Size * scale_ / (entry_ ? 8.0 : 10.0))));
+        // The distance between two centres. A dot is 2r + 1 pixels wide, so the gap is r pixels
+        // over a wide word and shrinks to a single pixel over a narrow one.
+        int32_t step = 0;
+        if (count > 1) step = std::clamp((width - 2 * r - 1) / (count - 1), 2 * r + 2, 3 * r + 1);
+        int32_t cx = wordStart_ + width / 2 - (count - 1) * step / 2;
+        SelectAccentPen();
+        s_.SetBrush(Ink(), platform::BrushStyle::Solid);
+        for (int32_t k = 0; k < count; ++k) {
+            s_.FillCircle(cx, y0_ + (capital ? 0 : 1), r);
+            cx += step;
         }
     }
 
